The hand-over test passes one file to the running program during an import and always answers No to the save prompt that follows. Nothing checks what happens to the changed document when the user answers Yes or Cancel, or when several files wait behind the same command. These are the cases where a user's change could be lost or saved to the wrong file. Please cover all three answers with two files waiting, including what ends up on disk, and check that waiting requests run in the order they came. The program itself must not change.

The present test starts the program on the source file, chooses Import... on a bitmap, and hands over a second file while the import's announcement is on screen. When the save prompt appears, the timer callback clicks No. The test then expects the document's path to be the target, one recorded prompt, an unmodified document, and both files equal to the demo file's bytes after a save. That is one path through a decision with three outcomes, and No is the answer that discards the change on purpose.

The other two answers are where a mistake costs the user work. With Yes, the change has to reach the source file before another document takes its place. With Cancel, the changed document has to stay open, still modified, and a later save has to go to the source file and not to a file that was waiting. The template's `SaveModified` is documented to return false when the user cancels, so the expected behaviour is clear, but this test never reaches it.

The second gap is the number of files. With only one file handed over, the test cannot tell a queue from a single slot that remembers the latest request. `CommandGate` promises that waiting requests run in the order they came once the last command has ended. Handing over two files during the same announcement exercises that promise through the real local-socket path, and the final document shows which file came last.

I make the existing test data-driven instead of copying it twice. The setup is long: a temporary folder, a repainted bitmap, a popup recorder and a timer that answers boxes. Three copies would drift apart, and only the button clicked and the expectations after it differ. A `_data` function with a single `button` column keeps the table small. The expectations follow from the button in the body, next to the comments that explain them. The slot keeps its name, so a run that selects it by name still finds it.

Cancel combined with two files has a consequence worth pinning. The first waiting file triggers the prompt, the user cancels, and the changed source stays open. The second waiting file is a request of its own and meets the same modified document, so the prompt comes again. I therefore expect two identical prompts for Cancel and one for No and Yes, because after either of those the first target is open and unmodified when the second file's turn comes.

To check contents and not only flags, I need the bytes of the changed document. I could compute them from the repainted bitmap and its offset, but that would assume the import touches only that one record, and records can be copies of one another. Taking the document's image when the prompt appears avoids the assumption: the import is over by then and the document has not been left yet. A small `ImageOf` helper copies the image into a `QByteArray`, and the test also requires this copy to differ from the original, so the later comparisons cannot pass trivially.

Take the No row first. The present lines hand over race-target.bfp and expect that path at the end. With the new lines race-second.bfp is handed over as well, so the final path is race-second.bfp, `asked` holds one entry, the document is unmodified, and the source, target and second files all equal the original after the save. Every check the present test makes on the source and target contents is kept.

Now the Cancel row, which has no counterpart today. `asked` holds the same "Save changes to" text twice, the path is still race-src.bfp, `IsModified` is true, and the image equals the captured bytes. The source file on disk still equals the original, because cancelling writes nothing. After `kFileSave` the source file equals the changed bytes, while both waiting files are untouched. For Yes, the source file already holds the changed bytes before that final save.

The checks have to wait properly. I wait on `asked` first and then on the path. The prompt runs its own event loop inside the waiting request, so by the time `QTRY_COMPARE` gets control back with the full list, the request that showed the last prompt has probably finished too. For No and Yes the second file may still be opening in a later event, which is why the path check also stays a `QTRY_COMPARE`. Only after that do I look at the modified flag and the contents.

The final save matters for the Cancel row beyond its own check. It is the user's natural next step after cancelling, and it shows that the window's Save acts on the document that stayed. It also probably leaves the document unmodified before the application object is destroyed, so that teardown does not start with unsaved work.

At the level of the gate I add a separate test for order, without a window. One request comes in the outer command, one inside a nested command, and one after the nested command has ended. None may run while the outer command lasts, even when events are processed, and afterwards the list must read first, second, third. I count the after-commands hook in a separate variable because the documentation does not say how often it runs between several waiting requests, and a test should not fix that by accident. It must only stay at zero during the command and have run by the end.

The opening comment says that files open once the command is over, which is not the whole story once Cancel is covered, so I extend it. The comment above the timer also names No as the answer and has to follow the row instead. The timer callback still ignores any box it does not expect, and I leave that alone: the present test already depends on no other box appearing during an import or a save.

@@ -1,5 +1,7 @@
 // Files that arrive while a command waits for an answer: they open once the
 // command is over, and the command finishes on the document it began with.
+// A document the command changed is left only as the save prompt is answered:
+// Cancel keeps it open, whatever waits.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
@@ -19,7 +21,9 @@
 
 private slots:
     void aFileHandedOverDuringACommandOpensAfterIt();
+    void aFileHandedOverDuringACommandOpensAfterIt_data();
     void whatFollowsCommandsRunsOnceTheLastHasEndedBeforeTheWaitingRequests();
+    void waitingRequestsRunInTheOrderTheyCame();
 };
 
 namespace {
@@ -27,6 +31,12 @@
 QByteArray Contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A copy of what the document holds now.
+QByteArray ImageOf(const CPallixDoc& document) {
+    const auto image = document.Image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
 // A second start's hand-over, made while the first program's loop runs.
@@ -41,10 +51,21 @@
 
 }  // namespace
 
+// The user's answer to the save prompt that the waiting files lead to.
+void HandOverTest::aFileHandedOverDuringACommandOpensAfterIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("the change is dropped") << int(QMessageBox::No);
+    QTest::newRow("the change is saved") << int(QMessageBox::Yes);
+    QTest::newRow("the document is kept") << int(QMessageBox::Cancel);
+}
+
 void HandOverTest::aFileHandedOverDuringACommandOpensAfterIt() {
+    QFETCH(int, button);
     QTemporaryDir folder;
     const QString source = folder.filePath("race-src.bfp");
     const QString target = folder.filePath("race-target.bfp");
+    const QString second = folder.filePath("race-second.bfp");
+    QVERIFY(QFile::copy(DemoFile(), second));
     QVERIFY(QFile::copy(DemoFile(), source) && QFile::copy(DemoFile(), target));
     const QByteArray original = Contents(DemoFile());
     const QString name = QStringLiteral("pallix-race-%1").arg(QCoreApplication::applicationPid());
@@ -54,21 +75,23 @@
     tree.Expand(bank, fw::TreeControl::ExpandAction::expand);
 
     // Inside the import's announcement, a repainted copy of the bitmap
-    // appears where it names and the second start hands its file over; the
-    // save prompt is answered No.
+    // appears where it names and two further starts hand their files over;
+    // the save prompt gets the row's answer.
     const ItemRecord& record = *CPallixView::RecordOf(bank->children.back().get());
     const auto image = app->Document().Image();
     QByteArray repainted(reinterpret_cast<const char*>(image.data()) + record.nOffset, int(record.nSize));
     repainted[repainted.size() - 1] = char(repainted.back() ^ 1);
     QString bitmapFile;
     QStringList asked;
+    QByteArray changed;  // the first document as the import left it
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         if (box->text().startsWith("Save changes")) {
             asked << box->text();
-            box->button(QMessageBox::No)->click();
+            changed = ImageOf(app->Document());
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
             return;
         }
         if (!bitmapFile.isEmpty()) return;
@@ -79,6 +102,7 @@
         if (bitmap.open(QIODevice::WriteOnly)) bitmap.write(repainted);
         bitmap.close();
         HandOver(name, target);
+        HandOver(name, second);
         box->button(QMessageBox::Ok)->click();
     });
     answer.start(10);
@@ -89,12 +113,24 @@
     QFile::remove(bitmapFile);
 
     // The import changed the first document, which is why leaving it asks.
-    QTRY_COMPARE(QString::fromStdString(app->Document().GetPathName()), target);
-    QCOMPARE(asked, QStringList{"Save changes to " + source + "?"});
-    QVERIFY(!app->Document().IsModified());
+    // After Cancel it is still open when the second file's turn comes, so
+    // that file asks again.
+    const bool cancelled = button == QMessageBox::Cancel;
+    const QString prompt = "Save changes to " + source + "?";
+    const QStringList prompts = cancelled ? QStringList{prompt, prompt} : QStringList{prompt};
+    QTRY_COMPARE(asked, prompts);
+    const QString shown = cancelled ? source : second;
+    QTRY_COMPARE(QString::fromStdString(app->Document().GetPathName()), shown);
+    QCOMPARE(app->Document().IsModified(), cancelled);
+    QVERIFY(changed != original);
+    QVERIFY(ImageOf(app->Document()) == (cancelled ? changed : original));
+
+    // Until the user saves again, only Yes has written to the first file.
+    QVERIFY(Contents(source) == (button == QMessageBox::Yes ? changed : original));
     QVERIFY(app->MainFrame().OnCommand(cmd::kFileSave));
+    QVERIFY(Contents(source) == (button == QMessageBox::No ? original : changed));
     QVERIFY(Contents(target) == original);
-    QVERIFY(Contents(source) == original);
+    QVERIFY(Contents(second) == original);
 }
 
 // The window refreshes its preview once a command may have changed the
@@ -113,6 +149,29 @@
     QTRY_COMPARE(order, QStringList({"after", "request", "after"}));
 }
 
+// Whichever of the nested commands runs when a request comes, it waits for
+// the outermost one and keeps its place among the others.
+void HandOverTest::waitingRequestsRunInTheOrderTheyCame() {
+    CommandGate gate;
+    QStringList order;
+    int refreshes = 0;
+    gate.SetAfterCommands([&] { ++refreshes; });
+    {
+        CommandGate::Command outer(gate);
+        gate.Run([&] { order << "first"; });
+        {
+            CommandGate::Command inner(gate);
+            gate.Run([&] { order << "second"; });
+        }
+        gate.Run([&] { order << "third"; });
+        QCoreApplication::processEvents();
+        QVERIFY(order.isEmpty());
+        QCOMPARE(refreshes, 0);
+    }
+    QTRY_COMPARE(order, QStringList({"first", "second", "third"}));
+    QVERIFY(refreshes > 0);
+}
+
 #include "handover_test.moc"
 
 QObject* NewHandOverTest() { return new HandOverTest; }
